When the registry is filled from the command table, some charges a row states are silently lost. A builtin or continuing builtin always gets the default cost and memory, whatever its row says. A native that runs to completion keeps its cost but loses its memory. Anyone who gives such a row its own budget sees no effect and no error.

Build the registry so that each row's cost, memory, trust and handler id reach the specification filed for it, whatever the row's kind. Rows with default charges and the existing registration calls must give the same results as today.

The command table has one row per command, and each row carries a cost, a memory figure, a trust level and a handler id. `CommandRegistry::build()` should turn such a row into a `CommandSpec` without losing anything. At present it doesn't do that directly. It switches on `row.kind` and calls one of the public registration operations, so a field survives only if the chosen operation has a parameter for it.

For builtins, neither charge has a parameter. `build()` calls `register_builtins(names, row.trust, bound_builtin(row.handler))`, and that function makes its spec with `kBuiltinCost` and `kCommandMemory`. `register_continuing_builtins` does the same. `row.cost` and `row.memory` are not even read on those two branches, and no comment there admits it.

For `CommandKind::Native` the loss is partial. The branch compares `row.cost` with `kNativeCost` and picks the short form or the form with a cost, but neither form accepts memory. The comment there says that the table check holds the memory at the default for this kind. That makes the loss harmless today, but it also means the registry is correct only because of a rule kept elsewhere. `SuspendableNative` is the one kind whose two charges both get through.

Take a builtin row with cost 3000 and memory 65536. Under the present code its spec is stored with cost 1000 and memory 10240, the values of `kBuiltinCost` and `kCommandMemory`, and nothing reports the difference. With the new code the spec holds 3000 and 65536. A `Native` row with cost 20 and memory 32768 is stored today with cost 20 and memory 10240. Afterwards it keeps both of its own figures.

The charges matter because they are what a command pays before its handler runs. A table author who raises the memory of a heavy builtin would reasonably expect that to work, since the table describes its defaults as the charges a command gets unless its row says otherwise.

The narrow fix would be more overloads: a `register_builtins_with_budget`, a continuing counterpart, and a plain native form that takes memory. I reject that for two reasons. These operations are declared in the class, so the header would have to grow. It would also keep the real cause, which is that `build()` picks an operation by comparing a row with the defaults. Those comparisons exist only to choose a shorter call that stores the same kind of spec, and every new field would need the same treatment again.

Instead I make the spec straight from the row. A file-local `spec_for_row` passes the bound handler, `row.cost`, `row.memory` and `row.trust` to `make_spec`. `build()` then only decides how the key is filed: both builtin kinds go to `insert_builtin` and both native kinds go to `insert_native_path`. Those are the functions the registration operations already end in, so the rules for absolute paths, duplicate paths and base names still apply to table rows. Since `build()` is a member, it may call the private `insert_builtin`.

The handler needs a little care, because each kind has its own lookup function with its own return type. `bound_handler` switches on the kind and returns a `CommandHandler`. Converting from a typed pointer selects the alternative by its type, so an unbound handler, which is a null pointer, still lands in the right alternative. `has_handler()` then continues to report false for it.

Each spec is currently written with a kind and a handler side by side, and nothing in those expressions ties one to the other. The variant's documentation promises that its alternative index equals the `CommandKind` value, so `make_spec` can derive the kind from `handler.index()`. I use it in the four registration functions that build a spec too, so that table rows and individual registrations share one construction. Because the derivation relies on the order of the alternatives, four `static_assert` lines check that order. Reordering either the enum or the variant on its own then fails to compile instead of mislabelling commands.

Unsupported rows deserve a separate look. Today the `Builtin` branch sends trust `Unsupported` to `register_unsupported` and ignores the row's handler id, on the grounds that the table accepts that trust only together with the shared id. With that rule in force, `bound_builtin(row.handler)` asks for the same handler, so the special case can go. `register_unsupported` itself stays as it is for direct callers.

The existing operations keep their signatures and their default charges. The tests register x with cost 42 and y with cost 7 and memory 9, and those figures still go into the spec unchanged, with memory 10240 for x. `register_builtins` with a null handler still gives kind `Builtin`, because the parameter type rather than the pointer value determines the alternative. Callers of these functions should notice nothing.

For the current table I expect no visible change either. The present comments mention sort with the default cost and 16384 bytes, and echo with cost 20; both come out with the same cost and memory by the new route. What still has to be checked is whether any builtin row already has a charge other than the default. Such a row would start to charge what it says, which is the purpose of the work, but the author of the row should know about it.

One difference exists for a row whose kind is outside the enum. The present switch simply skips it, while `bound_handler` ends in `unreachable`, which panics. A static table written with enum names shouldn't contain such a row, and a loud failure while the registry is being built is better than a command that is silently missing. The function also needs some ending after the switch, because it must return a value.

A test should walk `command_table()` and compare kind, cost, memory and trust of `get(row.key)` with the row. For natives the key is the absolute path, which is safe to compare because a duplicate path panics. A builtin key could in principle be replaced by a later native with the same base name, so the test should either skip such a key or assert that there is none. With only default builtin rows this test passes before and after, so its value is in catching the first row that departs from the defaults. The size comparison between `build()` and `instance()` continues to hold, since the keys filed per row are the same. The comment at the top of the file also has to be corrected, because it says that rows are handed to the registration operations.

@@ -1,11 +1,16 @@
 /*
  * Turns the rows of the static command table into a hash map from key to run specification, then
- * answers lookups against it. build() walks the rows in order and hands each to the registration
- * operation for its kind; these end in insert_builtin or insert_native_path, the two places that
- * write the map. Keys are views, not copies, so their text has to live as long as the map. Lookups
- * take no lock, which works because instance() hands out a const registry that is already filled.
+ * answers lookups against it. build() walks the rows in order, makes one specification from the
+ * fields of each row and files it through insert_builtin or insert_native_path, the two places that
+ * write the map. The register_* operations end in the same two places; they serve callers that add
+ * single commands, and fill in the default for a charge they do not take. Keys are views, not
+ * copies, so their text has to live as long as the map. Lookups take no lock, which works because
+ * instance() hands out a const registry that is already filled.
  */
 #include "command_registry/registry.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,42 @@
 #include "command_registry/handlers.h"
 
 namespace tw {
+namespace {
+
+// make_spec reads the kind off the handler, so the alternatives of CommandHandler must stand in
+// the order of the CommandKind values.
+template <CommandKind kKind, typename Handler>
+constexpr bool kAlternativeIs =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kKind), CommandHandler>, Handler>;
+static_assert(kAlternativeIs<CommandKind::Builtin, BuiltinHandler>);
+static_assert(kAlternativeIs<CommandKind::ContinuingBuiltin, ContinuingBuiltinHandler>);
+static_assert(kAlternativeIs<CommandKind::Native, NativeHandler>);
+static_assert(kAlternativeIs<CommandKind::SuspendableNative, SuspendableNativeHandler>);
+
+// The kind follows from the handler's type, also for a null handler, so the two cannot disagree.
+CommandSpec make_spec(CommandHandler handler, std::uint64_t cost, std::uint64_t memory, CommandTrust trust) {
+    return CommandSpec{static_cast<CommandKind>(handler.index()), handler, cost, memory, trust};
+}
+
+// The function bound to the row's handler id, held in the alternative for the row's kind.
+CommandHandler bound_handler(const CommandRow& row) {
+    switch (row.kind) {
+    case CommandKind::Builtin: return bound_builtin(row.handler);
+    case CommandKind::ContinuingBuiltin: return bound_continuing_builtin(row.handler);
+    case CommandKind::Native: return bound_native(row.handler);
+    case CommandKind::SuspendableNative: return bound_suspendable_native(row.handler);
+    }
+    unreachable("command row kind");
+}
+
+// Takes every charge from the row itself; the defaults are the table's business. An unsupported
+// row needs no special case, because the table gives it the shared handler id.
+CommandSpec spec_for_row(const CommandRow& row) {
+    return make_spec(bound_handler(row), row.cost, row.memory, row.trust);
+}
+
+}  // namespace
+
 // The generic lambda is instantiated for each of the four pointer types, so the null test works
 // whichever alternative the variant holds.
 bool CommandSpec::has_handler() const {
@@ -32,36 +73,17 @@
     // loop below does not rehash.
     registry.map_.reserve(2 * command_table().size());
     for (const CommandRow& row : command_table()) {
-        const std::string_view names[] = {row.key};
+        const CommandSpec spec = spec_for_row(row);
+        // The kind only decides how the key is filed; the spec is complete already.
         switch (row.kind) {
         case CommandKind::Builtin:
-            // The row's own handler id is not read on this branch. Nothing is lost, because the
-            // table accepts trust Unsupported only together with the shared handler id.
-            if (row.trust == CommandTrust::Unsupported)
-                registry.register_unsupported(names);
-            else
-                registry.register_builtins(names, row.trust, bound_builtin(row.handler));
-            break;
         case CommandKind::ContinuingBuiltin:
-            registry.register_continuing_builtins(names, row.trust, bound_continuing_builtin(row.handler));
+            registry.insert_builtin(row.key, spec);
             break;
         case CommandKind::Native:
-            // Both branches store the same kind of spec: expr has the default cost and takes the
-            // first, echo with cost 20 takes the second. The row's memory is not passed on, since
-            // the table check holds it at the default for this kind.
-            if (row.cost == kNativeCost)
-                registry.register_plain_native(row.key, row.trust, bound_native(row.handler));
-            else
-                registry.register_plain_native_with_cost(row.key, row.trust, bound_native(row.handler), row.cost);
-            break;
         case CommandKind::SuspendableNative:
-            // Both values must be the defaults for the short form. sort has the default cost but
-            // 16384 bytes, so it takes the budget form.
-            if (row.cost == kNativeCost && row.memory == kCommandMemory)
-                registry.register_native(row.key, row.trust, bound_suspendable_native(row.handler));
-            else
-                registry.register_native_with_budget(row.key, row.trust, bound_suspendable_native(row.handler),
-                                                     row.cost, row.memory);
+            // Files the spec under the path and again under its base name.
+            registry.insert_native_path(row.key, spec);
             break;
         }
     }
@@ -98,13 +120,13 @@
 
 void CommandRegistry::register_builtins(std::span<const std::string_view> names, CommandTrust trust,
                                         BuiltinHandler handler) {
-    const CommandSpec spec{CommandKind::Builtin, handler, kBuiltinCost, kCommandMemory, trust};
+    const CommandSpec spec = make_spec(handler, kBuiltinCost, kCommandMemory, trust);
     for (std::string_view name : names) insert_builtin(name, spec);
 }
 
 void CommandRegistry::register_continuing_builtins(std::span<const std::string_view> names, CommandTrust trust,
                                                    ContinuingBuiltinHandler handler) {
-    const CommandSpec spec{CommandKind::ContinuingBuiltin, handler, kBuiltinCost, kCommandMemory, trust};
+    const CommandSpec spec = make_spec(handler, kBuiltinCost, kCommandMemory, trust);
     for (std::string_view name : names) insert_builtin(name, spec);
 }
 
@@ -119,7 +141,7 @@
 void CommandRegistry::register_native_with_budget(std::string_view path, CommandTrust trust,
                                                   SuspendableNativeHandler handler, std::uint64_t cost,
                                                   std::uint64_t memory) {
-    insert_native_path(path, CommandSpec{CommandKind::SuspendableNative, handler, cost, memory, trust});
+    insert_native_path(path, make_spec(handler, cost, memory, trust));
 }
 
 void CommandRegistry::register_plain_native(std::string_view path, CommandTrust trust, NativeHandler handler) {
@@ -128,7 +150,7 @@
 
 void CommandRegistry::register_plain_native_with_cost(std::string_view path, CommandTrust trust,
                                                       NativeHandler handler, std::uint64_t cost) {
-    insert_native_path(path, CommandSpec{CommandKind::Native, handler, cost, kCommandMemory, trust});
+    insert_native_path(path, make_spec(handler, cost, kCommandMemory, trust));
 }
 
 void CommandRegistry::insert_native_path(std::string_view path, const CommandSpec& spec) {
